The journal checks in the RecorderProgram tests can pass when the call they name is never made. A call missing from the journal counts as standing past its end, so "A comes before B" also holds when B never happens. The start-up test would not notice a missing `setMember135 1`. The tray test says nothing about the tick timer, and the missing-templates test would pass if the device were never opened. Ordering checks in the start-up, shutdown, tray and missing-templates tests should fail when a named call is absent, and say which one.

The cause is in how `at` and `end` work together. `at` returns the distance from the start of `device.calls` to the first match, and `std::find` returns the end iterator when there is no match, so an absent call gets the journal's size. That value is useful for checks such as `EXPECT_EQ(at("window: showMinimised"), end())`. In a less-than comparison, however, it makes an absent call on the right-hand side look like the latest call of all.

The hole is on one side only. If the left-hand call is absent, its position is the journal's size and nothing can be greater, so the check fails as it should. If only the right-hand call is absent, the check passes. The present start-up lines close this for most calls by chaining `buildFrames`, `showAt` and `startTick` down to a comparison with `end()`. The expectation for `setMember135 1` stands outside that chain, so nothing proves that the call was made.

Take a journal of `{"window: createPreview", "opened", "window: buildFrames"}`. `at("opened")` is 1 and `at("setMember135 1")` is 3, so `EXPECT_LT` compares 1 with 3 and passes, although the device never received the call. With a check that requires presence, the position 3 equals `end()`, and the expectation fails with the name of the missing call and the whole journal.

I could add a separate `EXPECT_LT(..., end())` for each loose call, which is what the present lines do in places. That works only as long as whoever adds an ordering line remembers the second one, and the `setMember135 1` line shows how easily it is left out. Making `at` return something else for an absent call, such as -1, is worse. The checks that compare with `end()` to prove absence would break, and the hole would just move to the left-hand side of the comparison.

So I prefer a fixture helper, `inOrder`, that takes a list of calls and returns a `::testing::AssertionResult`. It walks the list, fails on the first call whose position is `end()`, fails when a position is not greater than the previous one, and succeeds otherwise. It starts from -1 so that a first call at position 0 is accepted. `at` and `end` keep their meaning, so the absence checks stay as they are. The helper still looks at first occurrences only, just as `at` does, which is also what the present comparisons use.

In the start-up test the main sequence becomes one list, from `createPreview` through `opened`, `setMember116 32`, `buildFrames` and `showAt` to `startTick`. Putting `opened` before `setMember116 32` adds no real demand, because the program gets the device only from the opener. `setMember135 1` gets a list of its own after `opened`, since I have no reason to fix its order against `setMember116 32`. The watcher was only checked for presence, while the comment above says that the timers run only once the window is shown, so I check `startWatcher` after `showAt` as well.

The shutdown test has a similar loose end. `columnStates` is compared with `stopTimers` but never with `StopCapture`, while the comment there says that the layout comes before the stop. If the journal were `stopTimers`, `normalRect`, `StopCapture`, `columnStates`, `closeChildWindows`, the present order checks would pass even though the columns are read after the stop. Listing `columnStates` between `stopTimers` and `StopCapture` rejects that. `normalRect`, `StopCapture` and `closeChildWindows` form a second list, because the order of the two layout reads between themselves does not matter. The existing comparison of `stopTimers` with `before` stays, since it proves something else: that the timers are not stopped before the close.

The tray test promises that the window is minimised once the timers run, yet only `startWatcher` is compared with `showMinimised`. A start-up that minimised first and started the tick afterwards would pass those two lines. I check both timers against `showMinimised`, in separate lists, so that the order of the two timers stays free.

The missing-templates test asks only for a failed start, a message, and the absence of later window calls and of a running tick. A start-up that gave up before opening the device would satisfy it for the wrong reason, because `buildFrames`, `showAt` and `startTick` would be absent then too. Requiring `createPreview` followed by `opened` pins down that it got as far as the device. This matches the program, whose opener runs once the preview window exists, and whose templates folder depends on the device's registry key.

The assumption that still has to be checked is that `setMember135 1` really reaches the journal during `startUp`, because the present line cannot show it. `CaptureDevice` documents member 135 as written with the fixed value true, and the scripted device is described as logging every call, so it probably does. If it did not, the expectation would have been empty all along, and a failure that names the call is the result I want.

@@ -73,6 +73,25 @@
     }
     long end() const { return static_cast<long>(device.calls.size()); }
 
+    // Whether each of `calls` stands in the journal, first made after the one named before it. An
+    // absent call fails here, whereas a plain at(a) < at(b) also holds when b was never made.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& calls) const {
+        long previous = -1;
+        for (const std::string& call : calls) {
+            const long place = at(call);
+            if (place == end()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << call << "\" is not in the journal " << ::testing::PrintToString(device.calls);
+            }
+            if (place <= previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << call << "\" comes too early in " << ::testing::PrintToString(device.calls);
+            }
+            previous = place;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScopedStateHome state;
     TempDir dir;
     SettingsStore store;
@@ -119,16 +138,12 @@
     // The preview exists before the device draws into it; the device is set
     // up before the recorder's settings reach it; the window is built over
     // the loaded schedule, shown, and only then do the timers run.
-    EXPECT_LT(at("window: createPreview"), at("opened"));
     // The journal strings are the scripted device's records of its calls, compared as they stand.
-    EXPECT_LT(at("opened"), at("setMember135 1"));
-    EXPECT_LT(at("setMember116 32"), at("window: buildFrames"));
-    EXPECT_LT(at("window: buildFrames"), at("window: showAt"));
-    EXPECT_LT(at("window: showAt"), at("window: startTick"));
-    // Comparing against end() checks that a call is present at all, since an absent call's
-    // position equals end().
-    EXPECT_LT(at("window: startTick"), end());
-    EXPECT_LT(at("window: startWatcher"), end());
+    EXPECT_TRUE(inOrder({"window: createPreview", "opened", "setMember116 32", "window: buildFrames",
+                         "window: showAt", "window: startTick"}));
+    // These two have no fixed place among the calls above, beyond the one each is listed after.
+    EXPECT_TRUE(inOrder({"opened", "setMember135 1"}));
+    EXPECT_TRUE(inOrder({"window: showAt", "window: startWatcher"}));
     // Equality with end() asserts the call never happened; the tray setting is not stored in this
     // test.
     EXPECT_EQ(at("window: showMinimised"), end());
@@ -261,10 +276,9 @@
     // Timers first, so no tick runs into the shutdown; the layout before
     // the stop, which may take a while; the preview and tray last.
     EXPECT_GT(at("window: stopTimers"), before - 1);
-    EXPECT_LT(at("window: stopTimers"), at("window: columnStates"));
-    EXPECT_LT(at("window: normalRect"), at("StopCapture"));
-    EXPECT_LT(at("StopCapture"), at("window: closeChildWindows"));
-    EXPECT_LT(at("window: closeChildWindows"), end());
+    // The columns and the rectangle are both read before the stop, in either order.
+    EXPECT_TRUE(inOrder({"window: stopTimers", "window: columnStates", "StopCapture"}));
+    EXPECT_TRUE(inOrder({"window: normalRect", "StopCapture", "window: closeChildWindows"}));
     EXPECT_FALSE(program.recorder().recording());
     // Both timers must be stopped: firing either reports that nothing ran.
     EXPECT_FALSE(window.fireTick());
@@ -290,8 +304,9 @@
     store.SaveSetting(settings::kDefaults, settings::kStartInSystemTray, "1");
     writeFile(dir / "Saved.txt", "");
     ASSERT_TRUE(start());
-    EXPECT_LT(at("window: startWatcher"), at("window: showMinimised"));
-    EXPECT_LT(at("window: showMinimised"), end());
+    // Both timers run by then; which of them starts first does not matter.
+    EXPECT_TRUE(inOrder({"window: startTick", "window: showMinimised"}));
+    EXPECT_TRUE(inOrder({"window: startWatcher", "window: showMinimised"}));
     ASSERT_FALSE(window.tray.images.empty());
     EXPECT_EQ(window.tray.images.back(), TrayImage::Stopped);
     EXPECT_TRUE(program.recorder().settings().MinimizeToSystem);
@@ -324,6 +339,8 @@
     writeFile(dir / "Saved.txt", programme("Soon", kNow.plusMinutes(10), 30).text());
     EXPECT_FALSE(start());
     ASSERT_FALSE(messages.shown.empty());
+    // It got as far as the device, so the calls absent below are absent because of the templates.
+    EXPECT_TRUE(inOrder({"window: createPreview", "opened"}));
     EXPECT_EQ(at("window: buildFrames"), end());
     EXPECT_EQ(at("window: showAt"), end());
     EXPECT_EQ(at("window: startTick"), end());
